The level failed screen lags behind a player who already knows where to go. The button animation always runs its full length, and Retry stays hidden for its first 0.6 seconds, however often the player taps. After Home or Retry is chosen, the other button still takes presses until the scene changes, and Retry can still fly in meanwhile. If the menu cannot be loaded, Home stays dead.

A tap should bring the buttons into place at once. A choice of Home or Retry should settle the screen, and a failed load should make both usable again.

ButtonsIn() plays the entry in three parts of kGrow, which is 0.3 seconds. Home grows first, the more games button follows with a delay of kGrow, and after a wait of 2 * kGrow the retry object is activated at scale 5 and shrinks back to retry_scale_. Nothing in update() looks at the pointer, since it only handles the back key. The player therefore waits 0.6 seconds before Retry exists at all and 0.9 seconds before it stands still. On a screen that people see many times in a row and usually leave through Retry, that wait is the main annoyance.

The second half of the problem sits in FailedFunctions(). The Home branch switches off btn_home and schedules HomePage after kPressDelay, which is 0.5 seconds. The Retry branch does the same with btn_retry and RetryPage. Each branch switches off only its own button, so the other one still takes a press during that half second. The entry sequence also keeps running, although the player has already decided.

Failure is handled unevenly too. RetryPage() checks what load() returns and makes btn_retry usable again when the scene cannot be loaded. HomePage() ignores the result, so a failed load of the menu leaves btn_home switched off for good. Once a choice switches off both buttons, this matters more, because a failed load would then leave neither of them usable.

I want one notion of a finished entry, and the final state is already known without extra bookkeeping. Home and more games end at 1 by 1 with their own z scale, which the animation never changes. Retry ends active at retry_scale_, which start() saves before the sequence begins. Free functions in the unnamed namespace can reach all of this through the component's public members, with retry_scale_ passed in because it is private. The class declaration therefore stays as it is.

The code also has to know whether an entry is still under way. A flag would need a new member, but running_sequences() already answers the question, provided that ButtonsIn() is the only sequence this component starts and that it lasts as long as the animation. The second condition does not hold today. The last wait is kGrow / 2, so the sequence ends at 0.75 seconds while Retry shrinks until 0.9. Waiting the full kGrow makes the two agree, and nothing follows that wait, so no visible step moves.

Finishing has to stop the sequence first, otherwise it would later put Retry back to scale 5. It then has to stop the tweens on each button before setting the scale, because a running tween would overwrite the scale on its next advance. stop_all() stops every tween on an object, including one that some other component might have started there. I accept that, because it happens only while the entry sequence is running. A later tap finds no running sequence and touches nothing.

I considered raising the time scale or shortening kGrow instead. The time scale belongs to the whole game and would affect more than these buttons. A shorter kGrow would change the look for everyone and would still make a quick player wait. Landing the buttons on request leaves the normal entry exactly as it is for a player who does not touch the screen.

The signal should be the release of the pointer and not the press. If Retry appeared while the pointer was just going down, the same tap might count as a press on it, depending on whether the interface handles the pointer before or after update(). When Retry appears on release, the press began before the object was active, so that tap should not become a button press. I have not checked the interface code for this, but the release is the safer choice under either order.

The release has one side effect. A finger held down since the previous scene and lifted on this one also ends the entry. The only consequence is that the buttons are in place sooner, so I do not track where the press began. The back key keeps its priority: update() handles it first and returns, because there is no point in arranging buttons on a screen that is about to go.

As a first example, suppose Home is authored at scale 0 and the player taps 0.2 seconds after the start. Under the present lines Home is at about 0.67 at that moment, the more games button has not begun to grow, and Retry appears only at 0.6 and settles at 0.9. Under the new lines, all three reach their final state in the frame of the release: Home and more games at 1 by 1, and Retry active at retry_scale_.

As a second example, suppose Home is chosen at 0.4 seconds. Today HomePage is due at 0.9, Retry pops in at scale 5 at 0.6, and a press on it at 0.7 plays another click and schedules RetryPage for 1.2, which the menu normally overtakes. With the change, both buttons are off and the entry is finished at 0.4, so the screen stands still until the menu loads at 0.9. FailedFunctions() itself still accepts a call by name as before, because the lock lies in the buttons and callers of the handler may rely on that.

Both pages then need the same way back. When load() fails, HomePage() and RetryPage() make both buttons interactable again, so the player can repeat the choice or take the other one. The more games branch stays as it is, because it does not leave the screen and schedules nothing.

One small timing detail remains. The retry tween starts in the first frame at or after 0.6 seconds, while the sequence counts its next wait from the exact due time. The sequence can therefore end about one frame before the tween does. A release in that gap does nothing, and the tween lands by itself almost at once, so this needs no special handling.

A test should release the pointer early in the entry and check the three scales and that Retry is active, then run past 0.9 seconds and check that nothing moves again. Another should choose Home during the entry and expect both buttons to be off and Retry to be at its saved size. A third should make each load fail and expect both buttons to be usable again. An entry without input should still show Retry only from 0.6 seconds on.

@@ -4,6 +4,10 @@
  * FailedFunctions(), which schedules the scene change for Home and Retry, while the back key loads
  * the level list at once. RandomNum has to be drawn before show_reason() and retry_scale_ saved
  * before ButtonsIn(), since each is read there.
+ *
+ * The screen does not hold up a player in a hurry. Releasing the pointer during the button
+ * animation puts the buttons in place at once. Choosing Home or Retry does the same and switches
+ * both off until the scene changes; if the scene cannot be loaded, both are given back.
  */
 #include "results/level_failed.h"
 
@@ -12,6 +16,7 @@
 #include "level/driver_scene.h"
 #include "platform/component_types.h"
 #include "platform/game.h"
+#include "platform/input.h"
 #include "platform/media.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
@@ -24,8 +29,53 @@
 // The service object's operations the screen calls.
 constexpr std::string_view kMoreGames = "MoreGames";
 
+// Seconds each button takes to reach its size, and the scale Retry shrinks from.
 constexpr float kGrow = 0.3f;
 constexpr float kRetryFrom = 5.0f;
+// When each button's part of the entry begins, in seconds after start(). A part begins as the one
+// before it ends.
+constexpr float kHomeAt = 0.0f;
+constexpr float kMoreGamesAt = kHomeAt + kGrow;
+constexpr float kRetryAt = kMoreGamesAt + kGrow;
+
+// The size Home and the more games button grow to. The z scale stays as authored, so this gives
+// the same answer before, during and after the animation.
+Vec3 grown_size(const GameObject& o) {
+    return {1, 1, o.transform().local_scale().z};
+}
+
+// Grows one button from the scale it has, beginning `at` seconds from now.
+void grow_button(Tweens& tw, const Ref<GameObject>& button, float at) {
+    if (GameObject* o = button.get()) tw.scale_to(*o, grown_size(*o), kGrow).delay = at;
+}
+
+// Puts one button at its final size. Its tweens are stopped first, since a running one would
+// write its own scale over this at the next advance.
+void land_button(Tweens& tw, GameObject& o, const Vec3& size) {
+    tw.stop_all(o);
+    o.transform().set_local_scale(size);
+}
+
+// Brings the entry animation to its end at once; does nothing when it is over. ButtonsIn() is the
+// only sequence the screen starts, so a running sequence means the entry is still under way.
+void finish_entry(LevelFailed& screen, const Vec3& retry_size) {
+    if (screen.running_sequences() == 0) return;
+    // Stopped before the buttons are placed: it would put Retry back to scale 5 later.
+    screen.stop_all_sequences();
+    Tweens& tw = screen.game().tweens();
+    if (GameObject* h = screen.home.get()) land_button(tw, *h, grown_size(*h));
+    if (GameObject* m = screen.moregames.get()) land_button(tw, *m, grown_size(*m));
+    if (GameObject* rt = screen.retry.get()) {
+        rt->set_active(true);
+        land_button(tw, *rt, retry_size);
+    }
+}
+
+// Switches Home and Retry on or off together: only one of them can be the way on.
+void set_choices(LevelFailed& screen, bool on) {
+    if (screen.btn_home) screen.btn_home->interactable = on;
+    if (screen.btn_retry) screen.btn_retry->interactable = on;
+}
 }  // namespace
 
 LevelFailed::LevelFailed() {
@@ -92,7 +142,7 @@
     const int stored_language = prefs().get_int(std::string(keys::kSelectedLanguage.name));
     show(StoreHeaderForLang, stored_language != language::kEnglish);
     // Taken before the animation overwrites the button's scale with 5, as this is the size it
-    // shrinks back to.
+    // shrinks back to, or is given at once when the animation is cut short.
     if (retry) retry_scale_ = retry->transform().local_scale();
     start_sequence(ButtonsIn());
 }
@@ -108,33 +158,34 @@
 }
 
 void LevelFailed::update() {
-    if (game().input().back_pressed()) {
-        game().input().take_back();
+    Input& input = game().input();
+    if (input.back_pressed()) {
+        input.take_back();
         game().scenes().load(scene_names::kLevelSelection);
-    }
+        return;
+    }
+    // The release and not the press: Retry becomes active here, and a tap that began before it
+    // was there should not press it as well.
+    if (input.pointer_up()) finish_entry(*this, retry_scale_);
 }
 
 // Home scales from 0 to 0.3 s, the more games button from 0.3 to 0.6 s, then retry appears at
-// scale 5 and shrinks to its saved size by 0.9 s.
+// scale 5 and shrinks to its saved size by 0.9 s. finish_entry() can end all of this early, and
+// has to be kept in step with the sizes reached here.
 Sequence LevelFailed::ButtonsIn() {
     show(retry, false);
     Tweens& tw = game().tweens();
-    if (GameObject* h = home.get()) {
-        const Vec3 s = h->transform().local_scale();
-        tw.scale_to(*h, {1, 1, s.z}, kGrow);
-    }
-    if (GameObject* m = moregames.get()) {
-        const Vec3 s = m->transform().local_scale();
-        // The delay equals the home tween's length, so this one begins as that one ends.
-        tw.scale_to(*m, {1, 1, s.z}, kGrow).delay = kGrow;
-    }
-    co_await wait_seconds(2 * kGrow);
+    grow_button(tw, home, kHomeAt);
+    grow_button(tw, moregames, kMoreGamesAt);
+    co_await wait_seconds(kRetryAt);
     if (GameObject* rt = retry.get()) {
         rt->set_active(true);
         rt->transform().set_local_scale({kRetryFrom, kRetryFrom, retry_scale_.z});
         tw.scale_to(*rt, retry_scale_, kGrow);
     }
-    co_await wait_seconds(kGrow / 2);
+    // Lasts as long as the shrinking, since finish_entry() takes the end of this sequence for the
+    // end of the animation.
+    co_await wait_seconds(kGrow);
 }
 
 void LevelFailed::click() {
@@ -146,14 +197,16 @@
 
 void LevelFailed::FailedFunctions(const std::string& name1) {
     if (name1 == "Home") {
-        // Turned off at once, since the scene changes only after kPressDelay and another press in
-        // that time would schedule the change again.
-        if (btn_home) btn_home->interactable = false;
+        // Both are turned off at once, since the scene changes only after kPressDelay and another
+        // press in that time would schedule a second change.
+        set_choices(*this, false);
+        finish_entry(*this, retry_scale_);
         click();
         log().info("Home");
         invoke("HomePage", kPressDelay);
     } else if (name1 == "Retry") {
-        if (btn_retry) btn_retry->interactable = false;
+        set_choices(*this, false);
+        finish_entry(*this, retry_scale_);
         click();
         invoke("RetryPage", kPressDelay);
     } else if (name1 == "moregames") {
@@ -163,15 +216,18 @@
 }
 
 void LevelFailed::HomePage() {
-    game().scenes().load(scene_names::kMenu);
+    if (!game().scenes().load(scene_names::kMenu)) {
+        // Still on this screen: the player can try again or choose Retry.
+        set_choices(*this, true);
+    }
 }
 
 void LevelFailed::RetryPage() {
     // The tutorial is played again until it is done: nothing chose a level before it.
     const std::string scene = playable_level(game(), level_after_driver(game()));
     if (!game().scenes().load(scene)) {
-        // Never a dead page: the button can be pressed again.
-        if (btn_retry) btn_retry->interactable = true;
+        // Never a dead page: the button can be pressed again, and so can Home.
+        set_choices(*this, true);
     }
 }
 
